The tests for RunProgressDialog say very little when the dialog misbehaves. If the progress dialog does not list the expected lines, or the Abbruch click does not reach its handler, the worker keeps waiting and the test run hangs without a message. Other failures show only that a condition was false. We want such a stalled worker to end as an ordinary test failure that names what was awaited and what the dialog showed at that moment. The checks on the listed lines, on the job's dialog and on the dialog being cancelled should also print what was found. All present checks must stay.

These tests drive a modal dialog, so a fault in the dialog rarely shows up as a wrong value. It shows up as a wait that never ends. The comment at the top of the file describes the arrangement: the worker reports its lines and then waits until a polling timer on the interface thread has seen them in the dialog and sets release. Nothing in that arrangement covers the case where the lines never appear. The worker then waits on, the modal loop keeps running for it, and the run stops without a word about the cause.

Suppose the dialog lists two of the three lines that the worker test reports. Today the poll started by releaseAfterLines keeps looking for a third line, release stays false, and RunProgressDialog does not return. The comparison of seen with thread.lines is never reached, so even the check written for this fault cannot report it. Whoever looks at the build learns only that the test program did not finish.

The cancel test has the same weakness in another form. Its single-shot timer looks for the dialog after 20 ms and stops at ASSERT_NE when there is none. That ASSERT_NE only leaves the lambda, though. The click never happens, so the handler is not called and the worker is not told to stop. The assertion is recorded, but the test still hangs behind it. The same hang follows if the dialog is found but the click does not lead to the handler.

I want one mechanism for both tests, so I add reportStall. It starts a single-shot timer of 10000 ms on the interface thread. If the worker has not finished by then, it adds a failure that names what was awaited, says whether the worker is running or has not started, and describes the active modal widget. Then it sets release, so a waiting worker can end and the dialog can close in the normal way. With two lines out of three, the message says that after 10000 ms the test is still waiting for the dialog to list 3 lines, that the worker is running, and that 2 lines are listed, followed by their texts. RunProgressDialog can then return, and the comparison of seen with thread.lines fails as well, because the poll has copied nothing.

I considered putting the limit inside the polling callback, which already runs repeatedly. That would cover only the test that polls for lines and leave the cancel test to invent its own. Letting the worker give up by itself is no better: it runs on its own thread and must not touch widgets, so it could not say what the dialog showed. A timer on the interface thread can read the widgets safely.

The description lives in its own function, describeActiveDialog, because three places need it. It gives the class name of the active modal widget and whether that widget is visible. For a TVQProgressDialog it adds the state of the marquee, the number of lines and the lines themselves. When no modal widget is active it says so, which is exactly the interesting case for the ASSERT_NE in the cancel test.

Lifetime needs care. The limit timer refers to the worker and is usually still pending when a test ends after a few milliseconds. I therefore make it a child of the thread object, which lives on the interface thread, so it is destroyed together with the worker. The poll timer has no parent today and deletes itself only once it has released the worker. After a stall it would never reach that point and would go on into later tests with references to dead objects. It becomes a child of the thread object too, and its comment has to change accordingly.

In the worker test the first thread object is still alive while the second worker runs, so a late limit timer could in principle fire then. The isFinished check makes it do nothing in that case. The reverse side is that a dialog which stays open after its worker has finished is not reported. Setting release could not close such a dialog anyway, so I keep this mechanism to workers that are still waiting.

Two further checks fail without enough detail. The job test folds three conditions into sawDialog: a dialog is set, it is visible, and its marquee is hidden. I check sawDialog inside the job as well and attach the description there, while the dialog is still up. The final EXPECT_TRUE(sawDialog) stays, and it still catches a job that never ran. The comparison of the listed lines gets the joined text of seen, since gtest probably prints QString values as raw characters that are hard to read.

With a working dialog nothing changes in what the tests accept. No expectation is weakened, and the limit is far above the 20 ms after which the cancel test clicks. The limit cannot help if the interface thread itself is blocked, because no timer fires then. The only new include is the standard string header.

@@ -4,7 +4,8 @@
  * TProgressJob runs on the interface thread. The TVQFortDLG fixture installs a ManualClockScope,
  * so the delayed show depends only on clock.advance. ReportingThread and releaseAfterLines work
  * together: the worker reports its lines and then waits until a polling timer on the interface
- * thread has seen them in the dialog and sets release. ScriptedDialogService collects message
+ * thread has seen them in the dialog and sets release. When a worker is left waiting, reportStall
+ * says what the dialog showed and sets release itself. ScriptedDialogService collects message
  * boxes so that error reports can be checked without a user.
  */
 #include "foundation/ui/VQProgressDialogs.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -164,11 +166,47 @@
   }
 };
 
+// Describes the active modal widget for failure messages; for a progress dialog also its marquee
+// and the lines it lists.
+std::string describeActiveDialog() {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr) return "no modal widget is active";
+  std::string text = std::string("active modal widget: ") + active->metaObject()->className();
+  text += active->isVisible() ? ", visible" : ", hidden";
+  const auto* dialog = qobject_cast<const TVQProgressDialog*>(active);
+  if (dialog == nullptr) return text;
+  text += dialog->Marquee()->isVisible() ? ", marquee visible" : ", marquee hidden";
+  const QListWidget* messages = dialog->Messages();
+  text += ", lines listed: " + std::to_string(messages->count());
+  for (int i = 0; i < messages->count(); ++i) text += "\n  " + messages->item(i)->text().toStdString();
+  return text;
+}
+
+// How long a worker may wait before its test counts as stalled.
+constexpr int kStallLimitMs = 10000;
+
+// A worker left waiting would keep the modal loop running for ever. After the limit this reports
+// what was awaited and what the dialog shows, and releases the worker so that the test ends.
+void reportStall(ReportingThread& thread, const std::string& awaited) {
+  // As a child of the thread object the timer cannot fire once that object is gone.
+  auto* limit = new QTimer(&thread);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, limit, [&thread, awaited] {
+    if (thread.isFinished()) return;
+    ADD_FAILURE() << "After " << kStallLimitMs << " ms still waiting for " << awaited << "; the worker "
+                  << (thread.isRunning() ? "is running" : "has not started") << "; " << describeActiveDialog();
+    thread.release = true;
+  });
+  limit->start(kStallLimitMs);
+}
+
 // Polls the shown progress dialog until it lists `count` lines, records them and releases the worker.
 void releaseAfterLines(ReportingThread& thread, int count, QStringList& seen) {
-  // The timer has no parent. It deletes itself with deleteLater once it has released the worker,
-  // which also stops the polling.
-  auto* poll = new QTimer();
+  reportStall(thread, "the dialog to list " + std::to_string(count) + " lines");
+  // The timer is a child of the thread object, so that after a stall it does not poll on into
+  // later tests. It deletes itself with deleteLater once it has released the worker, which also
+  // stops the polling.
+  auto* poll = new QTimer(&thread);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, &thread, count, &seen] {
     auto* dialog = qobject_cast<TVQProgressDialog*>(QApplication::activeModalWidget());
     // The timer keeps polling until the progress dialog is the active modal widget and lists at
@@ -190,7 +228,7 @@
   QStringList seen;
   releaseAfterLines(thread, 3, seen);
   EXPECT_TRUE(RunProgressDialog(QStringLiteral("Datenbank"), QStringLiteral("Umschlüsseln"), &thread, nullptr));
-  EXPECT_EQ(seen, thread.lines);
+  EXPECT_EQ(seen, thread.lines) << "the dialog listed: " << seen.join(QStringLiteral(" | ")).toStdString();
   // LastText keeps the most recently reported line.
   EXPECT_EQ(thread.LastText(), QStringLiteral("Tabelle 3"));
 
@@ -225,6 +263,8 @@
     // A job starts only once its Dialog is visible, the marquee is hidden and the code runs on the
     // application thread.
     sawDialog = self.Dialog != nullptr && self.Dialog->isVisible() && !self.Dialog->Marquee()->isVisible();
+    // Checked here too, while the dialog is still up and can be described.
+    EXPECT_TRUE(sawDialog) << describeActiveDialog();
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     return true;
   });
@@ -247,11 +287,13 @@
   ReportingThread thread;
   thread.result = false;  // a worker told to stop has not done its work
   QObject* cancelledBy = nullptr;
+  // Without the click, or without the handler's call, nothing else would end the worker.
+  reportStall(thread, "the Abbrechen click to stop the worker");
   // This timer has no context object. It fires inside the modal loop after 20 ms and clicks
   // Abbrechen, which calls the handler passed below.
   QTimer::singleShot(20, [] {
     auto* dialog = qobject_cast<TVQProgressDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeActiveDialog();
     EXPECT_FALSE(dialog->ButtonPanel()->isHidden());
     dialog->ButtonPanel()->GetButton(btAbbrechen)->click();
   });
